ExtTextOut takes an array of character advances as its last argument but ignores it, so a program that asks for its own spacing still gets the font's natural spacing and its columns drift. When the array is given, place each character by those advances. Alignment, the background box and the current-point update should use the total of the advances, and underlining should run unbroken across it. The array has one entry per byte of text, so a character of several UTF-8 bytes advances by the sum of its entries. Calls that pass no array, and TextOut, must draw as they do today.

The cause is plain in the signature of ExtTextOut. Its last parameter is an unnamed const int*, so the body has no way to use it. The text goes to DrawText as one QString, and DrawText hands it to painter->drawText in a single call. The font therefore decides where each character falls, whatever the caller asked for.

Drawing is only half of the problem, because the same text is measured in two more places. TextOrigin calls metrics.horizontalAdvance(text) to shift right-aligned and centred text and to move the current point under TA_UPDATECP. DrawText calls it again for the width of the background box. If I changed only the drawing loop, spaced text would start in the wrong place when right-aligned, and its box would be too short or too long.

So I want one value that carries both the text and its width, and I want it to pass through TextOrigin and DrawText in place of the QString. I call it TextRun. A plain run holds the whole string and leaves measuring to the font. A spaced run holds separate pieces, each with its offset from the start of the text, and a width that is the total of the advances. A small WidthOf function answers the right width for either kind, so the alignment and the box cannot disagree.

I considered setting letter spacing on the font, since QFont offers it. It adds one constant amount after every character, though, and the array may hold a different value for each one. Splitting the string at every change of spacing would bring me back to separate pieces anyway, so I position the pieces directly.

The array is indexed by bytes, because count is a byte count and the text is decoded with QString::fromUtf8. A character such as é takes two bytes and therefore has two entries. I add the entries of all the bytes of a character, which keeps a simple rule: the width of the run is the sum of all count entries. Using only the first entry would silently drop the others, and the text after such a character would then depend on how the caller splits the advance.

To find the characters, I walk the bytes and end a character just before the next byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Indexing by QString positions would not work, because those count UTF-16 units and lose the link to the bytes. A malformed continuation byte simply joins the character before it, its entry still counts, and the loop never reads past count.

Combining marks need one more rule. If a base letter and a following accent were drawn by two drawText calls, the accent would lose its placement over the letter. When a decoded character starts with a mark and there is a piece before it, I append it to that piece. Its advance still goes into the width, so the characters after it stay where the array puts them.

Take the text "abc" at x = 10 with the default left alignment, advances of 12, 12 and 12, and a font whose characters are each 7 pixels wide. Today the array has no effect: the characters start at 10, 17 and 24, and the background box is 21 pixels wide. With the new code, the offsets are 0, 12 and 24, so the characters start at 10, 22 and 34, and the box is 36 pixels wide. If the same text is right-aligned at x = 100, it starts at 79 today and at 64 afterwards. Under TA_UPDATECP, the current point moves by 36 instead of 21.

For a multi-byte case, take "é!" as the three bytes C3, A9 and 21 with entries 6, 6 and 12. The first loop step consumes two bytes and gives é the offset 0 and an advance of 12. The exclamation mark then lands at offset 12, and the run is 24 pixels wide. An entry of 0 puts the next character on top of the current one, and a negative entry moves it back. Both follow from using the values as given, so I do not clamp them.

Underlined fonts would look wrong if I only drew the pieces. Each drawText call underlines its own piece, so advances wider than the characters would leave gaps in the line. For a spaced run, I therefore draw one line at metrics.underlinePos() across the full width, then turn underlining off in a copy of the font before drawing the pieces. The painter keeps that copy afterwards, which is harmless here because DrawText sets the font at the start of every call.

Drawing character by character gives up ligatures and kerning within a spaced run, and the pieces go from left to right in the order of the bytes. I accept that, because a caller who supplies an advance for every character is asking for exactly this control. Plain runs keep the single drawText call, so their shaping does not change.

The rest of ExtTextOut can stay as it is. PainterFor is still called once at the top, so a before-drawing hook, such as the one the printing code installs, still runs once per call and not once per character. The clip is set before DrawText and restored after it, so it covers all the pieces. ETO_OPAQUE still decides whether the text gets its own box. TextOut has no array, so it always builds a plain run with the same decoding as now.

Any existing caller that already passes a real array will see its output change. That is the purpose of the work, but I still have to check those calls, because an array with too few entries was harmless while it was ignored and is read now. It must hold one int for each byte of the text, and I state that in the comment above ExtTextOut.

A test can draw into a QImage. It should compare a call with a null array against today's output, and check that entries of 12 produce a box 36 pixels wide for three ASCII characters. It should also check the right-aligned start, and the movement of the current point by drawing a second text under TA_UPDATECP. A two-byte character followed by an ASCII one pins down the summing of entries, and an underlined font with wide advances should show an unbroken line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -171,14 +172,73 @@
     return QFontMetrics(font);
 }
 
+// One character of a spaced run, together with any combining marks that follow it, and its
+// distance in pixels from the start of the run.
+struct TextPiece {
+    QString text;
+    int offset = 0;
+};
+
+// A text ready to be placed and drawn. A plain run uses text and the font's own spacing. A spaced
+// run uses pieces and width instead, which come from the caller's advances.
+struct TextRun {
+    bool spaced = false;
+    QString text;
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// As with QString::fromUtf8, a negative count means the length up to the terminating NUL.
+TextRun PlainRun(LPCSTR text, int count) {
+    TextRun run;
+    run.text = QString::fromUtf8(text, count);
+    return run;
+}
+
+// The second and later bytes of a UTF-8 character have 10 as their top two bits.
+bool IsContinuationByte(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// advances holds one entry for each of the count bytes. A character of several bytes advances by
+// the sum of its entries. For example, the bytes C3 A9 21 with the entries 6, 6 and 12 put the
+// second character at offset 12 and give a width of 24.
+TextRun SpacedRun(LPCSTR text, int count, const int* advances) {
+    TextRun run;
+    run.spaced = true;
+    int start = 0;
+    while (start < count) {
+        int offset = run.width;
+        int end = start;
+        do {
+            run.width += advances[end];
+            ++end;
+        } while (end < count && IsContinuationByte(text[end]));
+        QString character = QString::fromUtf8(text + start, end - start);
+        // A combining mark is drawn together with its base character, so that the font can place
+        // it; its advance still counts.
+        if (!run.pieces.empty() && !character.isEmpty() && character.at(0).isMark())
+            run.pieces.back().text += character;
+        else
+            run.pieces.push_back({character, offset});
+        start = end;
+    }
+    return run;
+}
+
+// How far a run advances: by the caller's advances when it has them, else by the font's.
+int WidthOf(const QFontMetrics& metrics, const TextRun& run) {
+    return run.spaced ? run.width : metrics.horizontalAdvance(run.text);
+}
+
 // Where text drawn at (x, y) with the context's alignment has its baseline start.
-QPoint TextOrigin(DeviceContext* dc, int x, int y, const QString& text) {
+QPoint TextOrigin(DeviceContext* dc, int x, int y, const TextRun& run) {
     QFontMetrics metrics = MetricsOf(dc);
     if (dc->align & TA_UPDATECP)
         x = dc->position.x(), y = dc->position.y();
     // Text drawn from its left edge, the usual case, needs no measuring.
     bool measure = (dc->align & (TA_UPDATECP | TA_RIGHT | TA_CENTER)) != 0;
-    int width = measure ? metrics.horizontalAdvance(text) : 0;
+    int width = measure ? WidthOf(metrics, run) : 0;
     // TA_CENTER and TA_BASELINE are tested by equality because their bits include TA_RIGHT and
     // TA_BOTTOM; testing a single bit first would take centred text for right-aligned text.
     if ((dc->align & TA_CENTER) == TA_CENTER)
@@ -198,21 +258,43 @@
     return QPoint(x, y);
 }
 
+// Draws each piece of a spaced run at its own offset from the origin. The font and the pen are
+// already set on the painter.
+void DrawSpacedRun(DeviceContext* dc, const QPoint& origin, const TextRun& run) {
+    QPainter* painter = dc->painter;
+    QFont font = FontOf(dc->font);
+    if (font.underline()) {
+        // Underlining piece by piece would leave gaps where an advance is wider than its
+        // character, so one line is drawn under the whole run instead.
+        QFontMetrics metrics = MetricsOf(dc);
+        painter->fillRect(QRect(origin.x(), origin.y() + metrics.underlinePos(), run.width,
+                                metrics.lineWidth()),
+                          ToQColor(dc->textColor));
+        font.setUnderline(false);
+        painter->setFont(font);
+    }
+    for (const TextPiece& piece : run.pieces)
+        painter->drawText(origin + QPoint(piece.offset, 0), piece.text);
+}
+
 // The painter is used directly, so callers must first have got a non-null painter from PainterFor.
-// The opaque box spans from the top of the ascent, is as wide as the text's advance and as tall as
+// The opaque box spans from the top of the ascent, is as wide as the run's advance and as tall as
 // the font's height.
-void DrawText(DeviceContext* dc, int x, int y, const QString& text, bool opaqueBehind) {
+void DrawText(DeviceContext* dc, int x, int y, const TextRun& run, bool opaqueBehind) {
     QPainter* painter = dc->painter;
-    QPoint origin = TextOrigin(dc, x, y, text);
+    QPoint origin = TextOrigin(dc, x, y, run);
     painter->setFont(FontOf(dc->font));
     if (opaqueBehind) {
         QFontMetrics metrics = MetricsOf(dc);
-        painter->fillRect(QRect(origin.x(), origin.y() - metrics.ascent(),
-                                metrics.horizontalAdvance(text), metrics.height()),
+        painter->fillRect(QRect(origin.x(), origin.y() - metrics.ascent(), WidthOf(metrics, run),
+                                metrics.height()),
                           ToQColor(dc->backColor));
     }
     painter->setPen(ToQColor(dc->textColor));
-    painter->drawText(origin, text);
+    if (run.spaced)
+        DrawSpacedRun(dc, origin, run);
+    else
+        painter->drawText(origin, run.text);
 }
 
 // Sets one setting of a context and answers the one it replaces.
@@ -483,12 +565,14 @@
     if (text == nullptr || PainterFor(dc) == nullptr)
         return FALSE;
     // TextOut always fills the text's box with the background color first.
-    DrawText(dc, x, y, QString::fromUtf8(text, count), true);
-    return TRUE;
-}
-
+    DrawText(dc, x, y, PlainRun(text, count), true);
+    return TRUE;
+}
+
+// advances is null for the font's own spacing; otherwise it holds count entries, one for each byte
+// of the text, and each character is placed by them.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                const int*) {
+                const int* advances) {
     DeviceContext* dc = ContextOf(hdc);
     QPainter* painter = PainterFor(dc);
     if (painter == nullptr)
@@ -509,8 +593,9 @@
         painter->save();
         painter->setClipRect(area);
     }
-    DrawText(dc, x, y, QString::fromUtf8(text, static_cast<int>(count)),
-             (options & ETO_OPAQUE) == 0);
+    int bytes = static_cast<int>(count);
+    TextRun run = advances != nullptr ? SpacedRun(text, bytes, advances) : PlainRun(text, bytes);
+    DrawText(dc, x, y, run, (options & ETO_OPAQUE) == 0);
     if (clipped)
         painter->restore();
     return TRUE;
